In ItemSearch::applyTo, the parameter names are spelled twice: once inside the SQL text of a where-term and once more in a separate bind call. Nothing ties the two spellings together, so a renamed or misspelt parameter still compiles and only shows up as a wrong item list. The query is also modified piece by piece while the terms are still being worked out. Rework applyTo so that a name and its value are stated once, in one place, and the query is touched only when the search is complete. The SQL text and the bound values must stay as they are.

applyTo does two jobs at once. It collects SQL fragments in the local list `where`, and between those fragments it calls `query.bind` for the values the fragments refer to. The only link between a fragment and its value is the parameter name, which is written by hand on both sides: `:prefix` and `:prefixEnd` in the terms against `prefix` and `prefixEnd` in the bind calls, and likewise `:name`, `:lo` and `:hi`.

If the two spellings ever drift apart, the compiler has nothing to say. SQLite treats a parameter without a value as null, and a comparison with null is never true, so a misspelt text parameter would probably give an empty list or an error from the data layer, depending on how Query handles unknown names. The `:lo` term is worse, because `coalesce(:lo, 0)` turns a missing value into a plausible bound of 0. With a typo there, a lower price of 300 would silently behave like a lower price of 0.

The style is also uneven. The loop over `contains` builds `:part0`, `:part1` or `:part2` with the colon and passes that same string to `bind`, while the other boxes bind under names without the colon. Both forms work, because `Query::bind` accepts a name with or without it, but a reader has to know that to trust the code. The loop does get one thing right: its name exists in a single variable. I want that property for the other parameters too.

My approach is a small file-local class, `SearchTerms`, that owns the terms and the parameters of one search. Its `parameter` function takes a name and a value, keeps the pair, and returns the name with a colon in front, ready to go into a term. A term therefore gets its parameter text from the same call that supplies the value. Somebody can still type a literal `:foo` into a term, so this is no proof against mistakes, but the ordinary way of adding a filter no longer needs a second spelling.

I considered name constants shared by the SQL and the bind call. They would cure the spelling problem, but one could still write the term and forget the bind, and the calls on the query would stay scattered through the conditions. I also considered a separate function for each box. The conditions are short and read well in sequence, so that would mostly move lines around, and the order of the terms would be harder to see at a glance. A collector used inside applyTo gives the benefit with less disturbance.

The second part of the need is when the query changes. At present `clearBindings` runs first, the binds follow as the boxes are examined, and `setSql` comes last. With the collector, applyTo computes everything from the boxes and then calls `bindTo`, which clears the old bindings and binds the new ones, followed directly by `setSql`. The clearing has to stay, because the materials window applies searches to a query it keeps, and a value left from an earlier search must not remain bound. Putting the clearing inside `bindTo` means the two steps cannot be separated by accident.

A prefix of "AB" shows that the outcome is the same. Today the terms are `i.fHinban collate CP932_NOCASE >= :prefix`, the matching `<= :prefixEnd`, and `upper(substr(i.fHinban, 1, length(:prefix))) = upper(:prefix)`. The bound values are "AB" and "AB" followed by 62 copies of `kHighestByte`. Under the new lines `start` is `:prefix` and `end` is `:prefixEnd`, so the three strings come out identical and in the same order, with the same two values. The third term uses `%2` twice, and the multi-argument `arg` replaces both occurrences.

The price range has the subtlest case. If only the upper box holds 500, the present code writes `i.fTanka >= coalesce(:lo, 0)` with `lo` bound to null, then `i.fTanka <= :hi` with `hi` bound to 500. The null binding is deliberate, since it is what makes the lower limit 0. I keep the same conditional `KeyValue` and pass it to `parameter`, so null is still bound explicitly instead of the parameter being left out. With only a lower price, `hi` appears in neither the terms nor the bindings, as now.

When every box is empty there are no terms, and `whereClause` returns an empty string. The statement is then the select followed directly by the order clause, which is what the current `if (!where.isEmpty())` produces. With at least one term the clause is " where " and the terms joined by " and ", character for character as before. The order column still goes into the text through `field(order)`, because a column name cannot be a bound parameter.

There are some details of types to watch. The collector stores `db::KeyValue` objects, not references, because the values must outlive the condition that creates them; `KeyValue` holds its value itself, so copying is safe. I build the padded upper end as a named `QString` before handing it over, which keeps the conversion to `KeyValue` a single step. The pairs need `<utility>` and `<vector>`, and since applyTo calls `std::max`, I include `<algorithm>` directly as well.

The opening comment has to follow, because it says that applyTo clears the bindings first and adds one where-term per filled box. The new order makes the first statement false, and the second is already inaccurate, since the prefix box contributes three terms. The signature of applyTo is unchanged, so the window and the benchmark keep calling it exactly as they do today.

A test should pin down `query.sql()` for a search with all boxes filled, for one with only the upper price, and for an empty one, since those texts must not move. Bindings cannot be read back from Query, so they are best checked through rows: a prefix in the other letter case, a contained text holding `%`, and an upper price with a negative-priced item that must stay out. A further case should apply a full search and then an empty one to the same query and expect the whole items table.

@@ -1,9 +1,9 @@
 /*
  * Turns the material guide's search boxes into one parameterised SQL statement over the items
  * table. fromBoxes parses the two price boxes once; a bad box leaves its message in error_, the
- * upper box's message when both are bad. applyTo clears the query's bindings, adds one where-term
- * per filled box, binds each text under a named parameter, and sets the select built from
- * ItemListColumns with the chosen order.
+ * upper box's message when both are bad. applyTo gathers the where-terms of the filled boxes in
+ * SearchTerms, where a parameter's name and value are given together. Only then does it replace
+ * the query's bindings and set the select built from ItemListColumns with the chosen order.
  */
 #include "features/editor/guides/itemsearch.h"
 #include "model/schema/fieldnames.h"
@@ -13,6 +13,10 @@
 #include "platform/text/numberparse.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rova::editor {
 
@@ -34,6 +38,39 @@
         error = QStringLiteral("'%1' は単価として正しくありません").arg(text);
     return value;
 }
+
+/// The where-terms of one search together with the values of the parameters they name.
+class SearchTerms {
+public:
+    void add(const QString& term) { terms_ << term; }
+
+    /// Keeps `value` for the parameter `name` and returns the parameter as a term writes it.
+    QString parameter(const QString& name, const db::KeyValue& value)
+    {
+        parameters_.emplace_back(name, value);
+        return QStringLiteral(":") + name;
+    }
+
+    /// The where clause with a leading blank; empty when there is no term.
+    QString whereClause() const
+    {
+        if (terms_.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + terms_.join(QStringLiteral(" and "));
+    }
+
+    void bindTo(db::Query& query) const
+    {
+        // Cleared so parameters of an earlier search don't stay bound.
+        query.clearBindings();
+        for (const auto& [name, value] : parameters_)
+            query.bind(name, value);
+    }
+
+private:
+    QStringList terms_;
+    std::vector<std::pair<QString, db::KeyValue>> parameters_;
+};
 
 QString field(const char* name)
 {
@@ -75,49 +112,48 @@
 void ItemSearch::applyTo(db::Query& query, const QString& items, const QString& classifications,
     const char* order) const
 {
-    QStringList where;
-    // Cleared so parameters of an earlier search don't stay bound.
-    query.clearBindings();
+    SearchTerms terms;
     const QString number = field(fld::fHinban);
     const QString collate = QStringLiteral(" collate ") + QLatin1String(db::cp932collation::name);
     if (!boxes_.prefix.isEmpty()) {
-        // The range serves the item-number index; the test after it keeps exactly the
-        // numbers that begin with the text.
-        where << number + collate + QStringLiteral(" >= :prefix")
-              << number + collate + QStringLiteral(" <= :prefixEnd")
-              << QStringLiteral("upper(substr(%1, 1, length(:prefix))) = upper(:prefix)").arg(number);
-        query.bind(QStringLiteral("prefix"), {boxes_.prefix});
         // The upper end is the prefix padded to 64 characters with the highest byte: prefix "AB"
         // gets 62 of them, and a prefix of 64 or more still gets one.
         const qsizetype fill = std::max<qsizetype>(1, kItemNumberLength - boxes_.prefix.size());
-        query.bind(QStringLiteral("prefixEnd"), {boxes_.prefix + QString(fill, QChar(kHighestByte))});
+        const QString padded = boxes_.prefix + QString(fill, QChar(kHighestByte));
+        const QString start = terms.parameter(QStringLiteral("prefix"), boxes_.prefix);
+        const QString end = terms.parameter(QStringLiteral("prefixEnd"), padded);
+        // The range serves the item-number index; the test after it keeps exactly the
+        // numbers that begin with the text.
+        terms.add(number + collate + QStringLiteral(" >= ") + start);
+        terms.add(number + collate + QStringLiteral(" <= ") + end);
+        terms.add(QStringLiteral("upper(substr(%1, 1, length(%2))) = upper(%2)").arg(number, start));
     }
     for (int i = 0; i < 3; ++i) {
         if (boxes_.contains[i].isEmpty())
             continue;
-        const QString parameter = QStringLiteral(":part%1").arg(i);
-        where << QStringLiteral("instr(upper(%1), upper(%2)) > 0").arg(number, parameter);
-        query.bind(parameter, {boxes_.contains[i]});
+        const QString part = terms.parameter(QStringLiteral("part%1").arg(i), boxes_.contains[i]);
+        terms.add(QStringLiteral("instr(upper(%1), upper(%2)) > 0").arg(number, part));
     }
     if (!boxes_.name.isEmpty()) {
-        where << QStringLiteral("instr(%1, :name) > 0").arg(field(fld::fMei));
-        query.bind(QStringLiteral("name"), {boxes_.name});
+        const QString name = terms.parameter(QStringLiteral("name"), boxes_.name);
+        terms.add(QStringLiteral("instr(%1, %2) > 0").arg(field(fld::fMei), name));
     }
     // The lower term is written whenever either bound is given. With only the upper box filled,
     // :lo is null and coalesce makes it 0, so items with a negative or null price drop out.
     if (lower_ || upper_) {
-        where << field(fld::fTanka) + QStringLiteral(" >= coalesce(:lo, 0)");
-        query.bind(QStringLiteral("lo"), lower_ ? db::KeyValue(*lower_) : db::KeyValue(nullptr));
+        const QString lo = terms.parameter(
+            QStringLiteral("lo"), lower_ ? db::KeyValue(*lower_) : db::KeyValue(nullptr));
+        terms.add(QStringLiteral("%1 >= coalesce(%2, 0)").arg(field(fld::fTanka), lo));
     }
     if (upper_) {
-        where << field(fld::fTanka) + QStringLiteral(" <= :hi");
-        query.bind(QStringLiteral("hi"), {*upper_});
+        const QString hi = terms.parameter(QStringLiteral("hi"), *upper_);
+        terms.add(QStringLiteral("%1 <= %2").arg(field(fld::fTanka), hi));
     }
-    QString sql = QStringLiteral("select %1 from %2 i").arg(ItemListColumns(classifications), items);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+    const QString select
+        = QStringLiteral("select %1 from %2 i").arg(ItemListColumns(classifications), items);
+    terms.bindTo(query);
     // order is put into the SQL text as i.<order>, not bound as a parameter.
-    query.setSql(sql + QStringLiteral(" order by ") + field(order));
+    query.setSql(select + terms.whereClause() + QStringLiteral(" order by ") + field(order));
 }
 
 } // namespace rova::editor
